The round-trip test savedStateLoadsBackTheSame is harder to read than what it checks. It compares a text that includes the timer's armed flag, then has to patch that flag inside the saved text before the comparison can hold. The time of day is spread over three integer columns, and the bytes of the foreign section are spelled out twice. Please simplify the test so that the saved settings and the armed timer are checked as two separate facts, and the time and the foreign section are each given once. Keep all present rows and checks.

The awkward part of savedStateLoadsBackTheSame is its comparison. stateOf() puts two different things into one text: the settings that the file carries, and whether Timer3 is active. The first must be equal before and after the round trip. The second must differ when the box is ticked, because saving arms nothing while loading does. The test therefore takes the text of the saving window, replaces "armed=0" in it with the value of autoStart, and only then compares it with the loaded window.

The row "countdown, auto-start" shows this well. The saving window gives "0:30:0 tra auto=1 mode=0 armed=0", the replace turns the end into "armed=1", and the loaded window must give that same text. The expected value is thus neither what was saved nor a literal from the data row, but an edited mixture of the two. It also ties the test to the exact spelling of the marker in stateOf(): if that spelling changed, the replace would find nothing, and the rows with autoStart set would fail for a reason unrelated to saving.

I split the text where the two facts meet. settingsOf() ends after mode, and stateOf() is settingsOf() followed by " armed=" and the flag. For the same row, settingsOf() gives "0:30:0 tra auto=1 mode=0" on both windows, so the two texts compare without any patching. The timer then gets its own QCOMPARE against autoStart, which is true in this row. For "clock mode" the settings text is "23:59:59 alle auto=0 mode=1", and the timer must be inactive.

stateOf() has to keep its name and its result, because the expected texts of the load test are probably complete strings ending in the armed flag. With the split it still produces the same characters: the first part ends in the combo box index, and the second begins with the space that used to stand before "armed". The settings part also keeps the single arg() call for the four texts, so the way the fields go into the text does not change.

I also considered leaving stateOf() whole and cutting the tail off in the test, or building the expected text by hand from the data columns. Cutting the tail would still depend on the marker's spelling. Building the text by hand would repeat the format of stateOf() in the test, including the choice between "tra" and "alle". Two small functions, one calling the other, keep the format in one place.

The second source of noise is the data. Hours, minutes and seconds are three int columns, each with its own addColumn and QFETCH, and a row such as 23, 59, 59, false, false, 1 is hard to read at a glance. The three numbers always form a valid time of day in these rows, so QTime fits: QTime(23, 59, 59), QTime(0, 30, 0) and QTime(7, 0, 5). The spin controls then receive hour(), minute() and second(), which are the same integers as before.

A struct holding all six values would shorten the columns further, but it would be a new type used by one test, and depending on the Qt version it might need a metatype declaration. QTime is already a type that QTest can carry in a column, so one include is enough. Its limit is that it cannot hold values such as 24 hours or -1 minutes. That does not matter here, since this test sets positions that are stored and read back unchanged, and out-of-range values belong to loading a hand-edited file.

The third repetition is the foreign section. Its bytes are written into the file at the start and spelled again in the startsWith() check at the end, so someone changing one literal must remember the other. I keep them in a local QByteArray named foreign and use it in both places. The file is also read separately for each of the two final checks. Reading it once into a local makes both checks look at the same bytes and lets the check on the mode line fit on one line.

None of the checks becomes weaker. The QVERIFY that saving leaves Timer3 inactive stays where it is, directly before the text is taken. Together with the new QCOMPARE on the loaded window, it covers what the armed part of the text used to cover. The check on the mode line still expects the CRLF ending, also for the row whose mode is -1.

The class comment says that the window is read through stateOf(), which is no longer the whole truth, so it has to mention settingsOf() as well. The comment that explained the patched flag goes away with the replace, and a shorter one states why the timer differs between the two windows. No new case is needed: the three existing rows already cover both values of autoStart, both modes of the radio button and an empty combo box selection.

@@ -10,27 +10,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
 // Checks the way from settings file to window and back. Each test has its own FormFixture: it
 // writes the file's bytes if it needs any, lets start() create a window that loads them, and reads
-// the window through stateOf() and the messages through the fixture's errors. Saving is a click on
-// SpeedButton1, after which the file's bytes are compared or a second window is loaded from them.
+// the window through stateOf() or settingsOf() and the messages through the fixture's errors.
+// Saving is a click on SpeedButton1, after which the file's bytes are compared or a second window
+// is loaded from them.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
     // The window's state as the settings file describes it.
-    static QString stateOf(const TForm1& form)
+    static QString settingsOf(const TForm1& form)
     {
         // The four texts go in with one arg() call, so a field's text is not searched for place
         // markers. The flags print as 0 or 1, and an empty combo box selection as -1.
-        return QStringLiteral("%1:%2:%3 %4 auto=%5 mode=%6 armed=%7")
+        return QStringLiteral("%1:%2:%3 %4 auto=%5 mode=%6")
             .arg(form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
                  form.RadioButton2->isChecked() ? "tra" : "alle")
             .arg(form.CheckBox1->isChecked())
-            .arg(form.ComboBox1->currentIndex())
-            .arg(form.Timer3->isActive());
+            .arg(form.ComboBox1->currentIndex());
+    }
+
+    // The same, followed by whether Timer3 is armed, which no key of the file holds.
+    static QString stateOf(const TForm1& form)
+    {
+        return settingsOf(form) + QStringLiteral(" armed=%1").arg(form.Timer3->isActive());
     }
 
 private slots:
@@ -99,53 +106,49 @@
 
     void savedStateLoadsBackTheSame_data()
     {
-        QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("countdown");
         QTest::addColumn<bool>("autoStart");
         QTest::addColumn<int>("mode");
-        QTest::newRow("clock mode") << 23 << 59 << 59 << false << false << 1;
-        QTest::newRow("countdown, auto-start") << 0 << 30 << 0 << true << true << 0;
-        QTest::newRow("no action selected") << 7 << 0 << 5 << false << true << -1;
+        QTest::newRow("clock mode") << QTime(23, 59, 59) << false << false << 1;
+        QTest::newRow("countdown, auto-start") << QTime(0, 30, 0) << true << true << 0;
+        QTest::newRow("no action selected") << QTime(7, 0, 5) << false << true << -1;
     }
     void savedStateLoadsBackTheSame()
     {
-        QFETCH(int, hours);
-        QFETCH(int, minutes);
-        QFETCH(int, seconds);
+        QFETCH(QTime, time);
         QFETCH(bool, countdown);
         QFETCH(bool, autoStart);
         QFETCH(int, mode);
         FormFixture fixture;
         // HH=9 in another section must not be taken for the window's hours. The CRLF line ends are
         // there to be kept by the save.
-        fixture.writeSettings("; written by hand\r\n[Other]\r\nHH=9\r\n");
+        const QByteArray foreign("; written by hand\r\n[Other]\r\nHH=9\r\n");
+        fixture.writeSettings(foreign);
         QString saved;
         {
             // This window is gone before the next one loads, so only the file can carry the state
             // over; the string taken from it outlives the block.
             auto form = fixture.start();
-            form->UpDown1->setPosition(hours);
-            form->UpDown2->setPosition(minutes);
-            form->UpDown3->setPosition(seconds);
+            form->UpDown1->setPosition(time.hour());
+            form->UpDown2->setPosition(time.minute());
+            form->UpDown3->setPosition(time.second());
             form->RadioButton2->setChecked(countdown);
             form->CheckBox1->setChecked(autoStart);
             form->ComboBox1->setCurrentIndex(mode);
             QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
             QVERIFY(!form->Timer3->isActive()); // saving arms nothing
-            saved = stateOf(*form);
+            saved = settingsOf(*form);
         }
         auto loaded = fixture.start();
-        // The one expected difference: a load with the box ticked arms Timer3. The row with 30
-        // minutes expects "0:30:0 tra auto=1 mode=0 armed=1".
-        saved.replace("armed=0", QStringLiteral("armed=%1").arg(autoStart));
-        QCOMPARE(stateOf(*loaded), saved);
+        QCOMPARE(settingsOf(*loaded), saved);
+        // Unlike the save, a load with the box ticked arms Timer3.
+        QCOMPARE(loaded->Timer3->isActive(), autoStart);
         // The foreign section survives byte for byte, and the added keys take over the file's
         // CRLF, as the mode line shows.
-        QVERIFY(fixture.readSettings().startsWith("; written by hand\r\n[Other]\r\nHH=9\r\n"));
-        QVERIFY(
-            fixture.readSettings().contains(QStringLiteral("mode=%1\r\n").arg(mode).toLatin1()));
+        const QByteArray file = fixture.readSettings();
+        QVERIFY(file.startsWith(foreign));
+        QVERIFY(file.contains(QStringLiteral("mode=%1\r\n").arg(mode).toLatin1()));
     }
 
     void saveThatCannotWriteShowsTheErrorAndWritesNothing()
